The series legend cannot be used to find a part in the pie. Colours repeat, so one swatch can match several slices, and narrow slices get neither a label nor side lines. Clicking a legend row does nothing.

Let users click rows in the series legend to pick out the matching slices, and click again to release them. Picked slices should stand out clearly from the rest, however thin, and take priority for value labels. Parts without a positive value have nothing to pick out. With no row picked, or with the series legend hidden, the pie should look as it does today.

The series legend has one row per slice, with a swatch of the slice's colour and its text. The icon hash in `fillLegend` carries the comment that the palette repeats, so one swatch can belong to several slices. A reader who finds a part in the list therefore cannot be sure which wedge it is. The list is set to `QAbstractItemView::NoSelection`, so a click does not help either.

Narrow slices are the hardest to find. `visibleLabels` skips a slice whose arc at the rim is shorter than `fm.height()`, and `paintEvent` gives a slice no side lines when that arc is below `kMinOutlinedArc`, which is 10 pixels. Both rules are sensible for a crowded pie, because they prevent a clutter of labels and a black blur at the centre. They also leave a small part as an anonymous sliver that only its repeated colour identifies.

Take a slice with a radius of 80 and a span of 3 degrees. Its rim is 80 × 3 × π / 180, or about 4.2 pixels. That is below 10, so only its rim arc is stroked, and with a text line 16 pixels high it gets no label. When its row is selected, the same slice gets a full wedge outline 3 pixels wide, and its label becomes a candidate despite the short rim.

The link has to come from the list, since each row stands for exactly one slice and the rows follow slice order. The selection is also a convenient place to keep the state. `QListWidget` already knows which rows are selected, so a second copy in the pie would only have to be kept in step with it. I read the selection whenever labels or slices are worked out, and `itemSelectionChanged` schedules a repaint.

I prefer `MultiSelection` to `SingleSelection`. In `MultiSelection` a plain click toggles a row, so a second click releases the slice without a modifier key or extra handling. It also allows two or three parts to be compared at once, which suits a chart meant for comparing sizes. The focus policy stays `Qt::NoFocus`, so this is a mouse feature, and the list still takes no keyboard focus.

Hovering over a wedge to see its name is the obvious alternative. It would require hit testing against slices of different radii and new event handlers on the class, and it would work worst for the slivers that are hardest to point at. Starting from the legend row avoids aiming at a wedge that is a few pixels wide.

For the drawing, a thicker outline alone is too weak among many black-outlined neighbours. While at least one slice is marked, I therefore fade the fill and outline of the others to a quarter of their alpha. An opaque colour goes from alpha 255 to 64, which reads as a pale tint because the background is filled with white. The shape of the whole pie stays recognisable, and the marked wedges keep their full colour.

Order matters as well. Slices are painted in index order today, so the next slice would cover half of a thick outline along their shared side. I draw the unmarked slices first and the marked ones in a second round. A marked slice always gets its side lines, so even a very thin one becomes a visible spoke from the centre to its rim. The blur that `kMinOutlinedArc` prevents comes from many thin slices together, and here only the chosen few are exempt.

Two rounds would duplicate the path code if it stayed inline, so the wedge drawing moves into a local `drawSlice` that takes the fill, the pen and whether to stroke the sides. The arc length is needed both by the label test and by the outline test, so `rimLength` holds that formula once. With nothing marked, the first round draws every slice with the same colour, the same 1 pixel outline and the same width rule as now, and the second round draws nothing.

The labels need an ordering rule as well as an exemption. Candidates go to `fittingLabels` with the largest slices first, so a small marked slice at the end could lose its place to a neighbour's label. A `stable_partition` after the sort moves the marked slices to the front and keeps them largest first among themselves. With values 500, 300 and 2, the order today is 0, 1, 2, and with the third row selected it becomes 2, 0, 1. A marked label still has to fit inside the chart area and keep its gap from labels already taken, so this is priority and not a guarantee. Marked labels also get a border in the outline colour, 1.5 wide, in place of the thin grey one.

Some selected rows should mark nothing. A slice whose value is 0 or less has no span and is skipped by the painter, so if it counted as marked, the whole pie would fade around a wedge that is not there. `markedSlices` therefore requires a positive value. It also returns no marks while the legend is hidden, since the user would have no row to click to release them. The statistics window ties the legend to a checkbox, so that case is reachable. The rows keep their selection meanwhile, and the marks come back when the legend is shown again.

Replacing the series needs no reset of its own. `fillLegend` calls `fLegendList->clear()`, which drops the selection together with the rows, so new slices start unmarked. A mark cannot slide onto an unrelated part that happens to have the same index.

One detail of the swatch would otherwise go wrong. A `QIcon` built from one pixmap lets the style generate the selected variant, and common styles tint it with the highlight colour. The swatch would then stop matching its slice at the very moment the user compares the two. Registering the same pixmap for `QIcon::Selected` keeps the colour exact. Separately, the class description in the header says that only slices wide enough for a label get one, and that sentence should mention selected rows when the header is next touched.

A test can select a row through `legendList()->item(i)->setSelected(true)` and check `visibleLabels()`. It should use a slice that is too narrow for a label by default, expect no label for it at first, and expect one in a roomy widget after the selection, with its text still equal to `labelText(i)`. Further cases should check that hiding the series legend gives the same labels as an unselected pie with a hidden legend, that selecting a row of value 0 changes no labels, and that a new `setSeries` call leaves no row selected. Rendering a two-slice pie and sampling a pixel inside each wedge would pin down the fading.

@@ -5,6 +5,8 @@
  * slice's angles and radius inside the area from layout, then draws the labels that visibleLabels
  * keeps. layout and placeLegend start from the same inset rectangle, so the pie's area loses the
  * legend's width only while legendShown holds.
+ * The rows selected in the legend mark their slices: those are drawn last with a heavy outline
+ * while the others fade, and their labels are placed first. The list itself holds that state.
  */
 #include "Source/Views/View.PieChart.h"
 
@@ -30,13 +32,67 @@
 constexpr int kLegendWidth = 150;
 constexpr double kLabelGap = 2;
 // Pixels of arc length at the rim, compared with the radius times the span in radians.
-constexpr double kMinOutlinedArc = 10; // a slice narrower than this at its rim gets no side lines
+constexpr double kMinOutlinedArc = 10; // an unmarked slice narrower than this gets no side lines
+constexpr double kMarkedOutlineWidth = 3;
+constexpr double kMarkedLabelBorder = 1.5;
+// While some slice is marked, the others keep this share of their opacity.
+constexpr double kFadedShare = 0.25;
 
 // A 10 by 10 pixel square of the colour, used as a legend row's icon.
 QIcon colourIcon(const QColor& colour) {
     QPixmap swatch(10, 10);
     swatch.fill(colour);
-    return QIcon(swatch);
+    QIcon icon(swatch);
+    // Without its own pixmap for the selected state the style would tint the swatch, and it would
+    // no longer match its slice.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
+
+// The length in pixels of the slice's arc at its rim.
+double rimLength(const TVariableRadiusPie::TGeometry& g) {
+    return g.radius * g.spanAngle * M_PI / 180.0;
+}
+
+// One flag per slice: whether its legend row is selected. A hidden legend marks nothing, because
+// the user could not release the mark; a slice without a positive value has no wedge to mark.
+std::vector<bool> markedSlices(const std::vector<TVariableRadiusPie::TSlice>& slices,
+                               const QListWidget& legend, bool shown) {
+    std::vector<bool> marked(slices.size(), false);
+    if (!shown) return marked;
+    const int rows = std::min(legend.count(), static_cast<int>(slices.size()));
+    for (int row = 0; row < rows; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        marked[index] = slices[index].value > 0 && legend.item(row)->isSelected();
+    }
+    return marked;
+}
+
+// The colour of a slice or outline that steps back behind the marked slices.
+QColor faded(QColor colour) {
+    colour.setAlpha(qRound(colour.alpha() * kFadedShare));
+    return colour;
+}
+
+// Fills one wedge and strokes it with the pen: all around, or only along its rim when sideLines is
+// false.
+void drawSlice(QPainter& p, const QPointF& centre, const TVariableRadiusPie::TGeometry& g,
+               const QColor& fill, const QPen& pen, bool sideLines) {
+    const QRectF circle(centre.x() - g.radius, centre.y() - g.radius, 2 * g.radius, 2 * g.radius);
+    // The path runs from the centre along the arc and closes back to the centre, which forms the
+    // wedge.
+    QPainterPath path(centre);
+    path.arcTo(circle, g.startAngle, g.spanAngle);
+    path.closeSubpath();
+    p.setBrush(fill);
+    p.setPen(sideLines ? pen : QPen(Qt::NoPen));
+    p.drawPath(path);
+    if (sideLines) return;
+    // The wedge was filled with no pen; now only its rim arc is stroked.
+    QPainterPath rim;
+    rim.arcMoveTo(circle, g.startAngle);
+    rim.arcTo(circle, g.startAngle, g.spanAngle);
+    p.strokePath(rim, pen);
 }
 
 } // namespace
@@ -50,7 +106,9 @@
     fLegend->setObjectName(QStringLiteral("pieLegend"));
     fLegendList->setObjectName(QStringLiteral("listPieLegend"));
     fLegendList->setFrameShape(QFrame::NoFrame);
-    fLegendList->setSelectionMode(QAbstractItemView::NoSelection);
+    // A click toggles a row, so a second click releases the slice and several can be compared.
+    fLegendList->setSelectionMode(QAbstractItemView::MultiSelection);
+    connect(fLegendList, &QListWidget::itemSelectionChanged, this, [this] { update(); });
     fLegendList->setFocusPolicy(Qt::NoFocus);
     fLegendList->setUniformItemSizes(true);
     fLegendList->setTextElideMode(Qt::ElideNone);
@@ -96,6 +154,7 @@
 
 void TVariableRadiusPie::fillLegend() {
     fLegendTitle->setText(fSeriesLegend);
+    // This drops the selection too, so a new series starts with no slice marked.
     fLegendList->clear();
     // Slices of the same RGBA value share one QIcon, so each colour is painted only once.
     QHash<QRgb, QIcon> icons; // the palette repeats: one swatch per colour
@@ -193,14 +252,17 @@
     const QFontMetricsF fm(font());
     std::vector<std::size_t> order(fSlices.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // The largest slices are labelled first.
+    // The marked slices are labelled first, then the others; the largest come first in both groups.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return fSlices[a].value > fSlices[b].value; });
+    const std::vector<bool> marked = markedSlices(fSlices, *fLegendList, legendShown());
+    std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return marked[i]; });
     std::vector<TChartLabel> candidates;
     for (std::size_t i : order) {
         const TGeometry g = sliceGeometry(i, l.maxRadius);
-        // A slice holds a label when its rim is at least a line of text wide.
-        if (g.radius * g.spanAngle * M_PI / 180.0 < fm.height()) continue;
+        // A slice holds a label when its rim is at least a line of text wide. A marked slice may
+        // have one at any width, since the user asked for it.
+        if (!marked[i] && rimLength(g) < fm.height()) continue;
         const double mid = (g.startAngle + g.spanAngle / 2) * M_PI / 180.0;
         // Labels sit just outside their slice, pushed out by the label offsets.
         const double r = g.radius + fLabelOffsetX;
@@ -240,35 +302,35 @@
     if (!fHasSeries || fSlices.empty()) return;
 
     const TLayout l = layout();
-    const QPen outline(fOutline, 1);
-    for (std::size_t i = 0; i < fSlices.size(); ++i) {
-        const TGeometry g = sliceGeometry(i, l.maxRadius);
-        // Slices with no span (a value of 0 or less) are skipped entirely.
-        if (g.spanAngle <= 0) continue;
-        const QRectF circle(l.centre.x() - g.radius, l.centre.y() - g.radius, 2 * g.radius, 2 * g.radius);
-        // The path runs from the centre along the arc and closes back to the centre, which forms
-        // the wedge.
-        QPainterPath path(l.centre);
-        path.arcTo(circle, g.startAngle, g.spanAngle);
-        path.closeSubpath();
-        p.setBrush(fSlices[i].color);
-        // Side lines of many thin slices would meet in a black blur at the centre: those keep their rim.
-        const bool wide = g.radius * g.spanAngle * M_PI / 180.0 >= kMinOutlinedArc;
-        p.setPen(wide ? outline : QPen(Qt::NoPen));
-        p.drawPath(path);
-        // A narrow slice is filled with no pen, then only its rim arc is stroked.
-        if (!wide) {
-            QPainterPath rim;
-            rim.arcMoveTo(circle, g.startAngle);
-            rim.arcTo(circle, g.startAngle, g.spanAngle);
-            p.strokePath(rim, outline);
+    const std::vector<bool> marked = markedSlices(fSlices, *fLegendList, legendShown());
+    const bool anyMarked = std::find(marked.begin(), marked.end(), true) != marked.end();
+    const QPen outline(anyMarked ? faded(fOutline) : fOutline, 1);
+    const QPen markedOutline(fOutline, kMarkedOutlineWidth);
+    // The marked slices come in a second round, so that no neighbour covers their heavy outline.
+    for (const bool markedRound : {false, true}) {
+        for (std::size_t i = 0; i < fSlices.size(); ++i) {
+            if (marked[i] != markedRound) continue;
+            const TGeometry g = sliceGeometry(i, l.maxRadius);
+            // Slices with no span (a value of 0 or less) are skipped entirely.
+            if (g.spanAngle <= 0) continue;
+            const QColor& colour = fSlices[i].color;
+            if (markedRound) {
+                // Side lines at any width: they turn even a sliver into a visible spoke.
+                drawSlice(p, l.centre, g, colour, markedOutline, true);
+                continue;
+            }
+            // Side lines of many thin slices would meet in a black blur at the centre: those keep
+            // their rim.
+            drawSlice(p, l.centre, g, anyMarked ? faded(colour) : colour, outline,
+                      rimLength(g) >= kMinOutlinedArc);
         }
     }
     // Labels are drawn after every slice so that they sit on top, in a translucent white box with
-    // alpha 220.
+    // alpha 220. The box of a marked slice has a stronger border.
     for (const TChartLabel& label : visibleLabels()) {
         p.setBrush(QColor(255, 255, 255, 220));
-        p.setPen(QPen(QColor(0x80, 0x80, 0x80), 0.5));
+        p.setPen(marked[label.index] ? QPen(fOutline, kMarkedLabelBorder)
+                                     : QPen(QColor(0x80, 0x80, 0x80), 0.5));
         p.drawRoundedRect(label.box, 3, 3);
         p.setPen(Qt::black);
         p.drawText(label.box, Qt::AlignCenter, label.text);
